The CaseCheck tests only ever judge one fixed run. Each row can change what the case expects, but never what the run did. A full case is therefore only checked against a run that passes it, and nothing shows that a stray run fails it for the right reason alone. Please cover a full case against runs that differ from it in one respect: a register, a cell, a console line, a note or the instruction count. The tests should expect exactly one sentence for a real difference, and none when the case allows it.

At present the body of SaysEveryDifferenceAndNothingElse builds an Expect from the row and compares caseFailures(expect, theRun()) with the row's failures. The run is hard-wired into that call. A row carries a name, a function that fills in the expectation and the list of sentences, so it has no way to say that the run itself went differently.

This leaves a gap in what the table proves. The all_that_holds row is the only one in which a stop, registers, memory, the console, contained text, notes and an instruction limit are all expected together, and it expects no failures. The failing rows that I can compare with it, such as a_note, note_count and efficiency, each set only one or two fields on an otherwise empty Expect. So no row checks that, when every field is filled in and one thing goes wrong, caseFailures names that one thing and stays silent about the rest. That is the situation a real grading case is usually in.

The smallest extension is an optional function on Row that alters the run before it is judged. I call it change, place it after failures and give it an empty default. The existing three-part rows then keep compiling and still judge theRun() as it is. The test body copies theRun() into a local, applies change when there is one, and makes the same whole-list comparison as before. Because the copy is made afresh for each row, no alteration can leak into another row.

I considered a second fixture with its own row type and decided against it. The body would be the same except for which of its two arguments varies, and two bodies could drift apart. I also considered writing complete RunResult values into the rows, but each would repeat the registers, memory, transcript and notes, and the single difference that matters would be hard to spot. A small function that touches one field shows the difference directly, in the way the expect function already does for the other side.

The full case has to be shared, since every new row starts from it. I move the body of the all_that_holds lambda into a function named allThatHolds, with the same seven assignments, and let the old row refer to it. That row still requires an empty list of failures, which matters more now: if the full case did not hold against the unaltered run, the new rows would prove little. The lambda that generates test names is also needed twice, so it becomes rowName, which returns the same names as before.

The register row shows the effect. The full case expects REG-2 to be 0. Today that value is only met by a run in which it is 0, so the result is an empty list, and no row can ask what happens otherwise. In the new row the run has 0xFFFF in registers[2], and the expected result is the single sentence "REG-2 is FFFF; expected 0000". The stop, the console, the notes and the instruction count all still match, so any second sentence fails the test. The row also makes sure that an expected zero is really compared, and not mistaken for a register the case leaves out.

The instruction limit deserves a row on each side. The full case sets maxInstructions to 12. The existing efficiency row moves the limit and gets "took 12 instructions; expected at most 11". With the limit fixed, a run of 13 instructions should give "took 13 instructions; expected at most 12", while a run of 11 should give nothing. The second row pins down that the limit is an upper bound: a check for equality would pass the 12-instruction run and wrongly reject the faster one.

The console rows need care, because the full case also expects the console to contain "->$0007\n$000C". Altering the second line would break that text as well and produce a second complaint. I therefore alter the first line, and in another row append a fourth line, since both leave the contained text intact. For the notes, one row changes the first note's number to 62 and another adds a third note. Those sentences follow the patterns of the a_note and note_count rows, with the roles of run and expectation swapped.

The last row sets register 3, which the full case never mentions, and expects no failures. This is the other half of "nothing else": a program may leave values in registers the teacher did not ask about. I leave out a row with a different stop. The only stop sentence I have to go on is the one for a run that stopped on Halt, and the wording for another stop, such as the limit, may well be different, so I prefer not to guess it.

Nothing outside the tests has to change, as RunResult is a plain struct whose fields a row can set directly. The new rows go into a second instantiation of CaseCheck with the prefix Runs, so names such as a_note can be reused without clashing with those under Expectations. The comment at the top speaks of one run only, so it has to mention the stray runs too. The sentences for registers, cells and console lines should use the wording the checker already produces, because the comparison is exact.

@@ -1,4 +1,5 @@
-// Every expectation of a case against one run: each difference a sentence, none when it holds.
+// Every expectation of a case against one run, and one full case against runs that stray from it:
+// each difference a sentence, none when it holds.
 
 #include "batch/caseCheck.h"
 
@@ -33,6 +34,8 @@
     const char* name;
     std::function<void(GradeCase::Expect&)> expect;
     std::vector<std::string> failures;
+    // What the run did otherwise than theRun(); left empty by a row that judges theRun() itself.
+    std::function<void(RunResult&)> change = {};
 };
 
 void PrintTo(const Row& row, std::ostream* os)
@@ -46,28 +49,38 @@
 {
     GradeCase::Expect expect;
     GetParam().expect(expect);
+    RunResult run = theRun();
+    if (GetParam().change)
+        GetParam().change(run);
     // Whole lists are compared, so the number of sentences, their wording and their order all have
     // to match.
-    EXPECT_EQ(caseFailures(expect, theRun()), GetParam().failures);
+    EXPECT_EQ(caseFailures(expect, run), GetParam().failures);
 }
 
 using E = GradeCase::Expect;
+
+// A full case that theRun() passes: something is expected of every kind.
+void allThatHolds(E& e)
+{
+    e.stop = "Halt";
+    e.registers = {{1, 0x000C}, {2, 0}};
+    e.memory = {{0x30, {0x000C, 0x0001}}};
+    e.console = {"->$0005", "->$0007", "$000C\t12\t\f"};
+    e.consoleContains = {"$000C", "->$0007\n$000C"};
+    e.notes = {{{60, 250}, {64, 500}}};
+    e.maxInstructions = 12;
+}
+
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Expectations, CaseCheck,
     ::testing::Values(
         Row{"nothing_expected", [](E&) {}, {}},
-        Row{"all_that_holds",
-            [](E& e) {
-                e.stop = "Halt";
-                e.registers = {{1, 0x000C}, {2, 0}};
-                e.memory = {{0x30, {0x000C, 0x0001}}};
-                e.console = {"->$0005", "->$0007", "$000C\t12\t\f"};
-                e.consoleContains = {"$000C", "->$0007\n$000C"};
-                e.notes = {{{60, 250}, {64, 500}}};
-                e.maxInstructions = 12;
-            },
-            {}},
+        Row{"all_that_holds", allThatHolds, {}},
         Row{"stop", [](E& e) { e.stop = "Stopped on Break"; },
             {"stopped on Halt after 12 instructions; expected Stopped on Break"}},
         Row{"registers_and_cells",
@@ -86,6 +99,30 @@
         Row{"a_note", [](E& e) { e.notes = {{{60, 250}, {64, 750}}}; }, {"note 2 is [64, 500]; expected [64, 750]"}},
         Row{"note_count", [](E& e) { e.notes = {{{60, 250}}}; }, {"2 notes played; expected 1"}},
         Row{"efficiency", [](E& e) { e.maxInstructions = 11; }, {"took 12 instructions; expected at most 11"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
+
+// The full case every time, against a run that strays from theRun() in one respect: one sentence,
+// or none where the case allows the difference.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CaseCheck,
+    ::testing::Values(
+        Row{"a_register", allThatHolds, {"REG-2 is FFFF; expected 0000"},
+            [](RunResult& run) { run.registers[2] = 0xFFFF; }},
+        Row{"a_cell", allThatHolds, {"cell 30 is 0000; expected 000C"},
+            [](RunResult& run) { run.memory[0x30] = 0; }},
+        Row{"a_console_line", allThatHolds, {R"(console line 1 is "->$0009"; expected "->$0005")"},
+            [](RunResult& run) { run.transcript[0] = QStringLiteral("->$0009"); }},
+        Row{"a_console_line_more", allThatHolds,
+            {R"(the console has 4 lines; expected 3, the first extra one "->$0001")"},
+            [](RunResult& run) { run.transcript.push_back(QStringLiteral("->$0001")); }},
+        Row{"a_note", allThatHolds, {"note 1 is [62, 250]; expected [60, 250]"},
+            [](RunResult& run) { run.notes[0].number = 62; }},
+        Row{"a_note_more", allThatHolds, {"3 notes played; expected 2"},
+            [](RunResult& run) { run.notes.push_back({67, 250.0}); }},
+        Row{"an_instruction_more", allThatHolds, {"took 13 instructions; expected at most 12"},
+            [](RunResult& run) { run.instructions = 13; }},
+        Row{"an_instruction_less", allThatHolds, {}, [](RunResult& run) { run.instructions = 11; }},
+        Row{"a_register_not_in_the_case", allThatHolds, {}, [](RunResult& run) { run.registers[3] = 1; }}),
+    rowName);
 
 } // namespace
